dawproject-tool prints a clip's notes and warp markers only as counts, in lines meant for reading by eye. If the reader shifts a note or misplaces a marker, the printout stays the same, and a script has no safe way to pick the values out. Please add a `--json` option that prints the whole model as a single JSON document, including every note and warp marker, plus the staged files. With it, standard output must hold only that document, so the `--live-set` and `--package` reports go to standard error. Without it, the output stays as it is.

The purpose of this tool is to try the reader on files from other programs, so what matters is how much of the model its output reveals. At present a MIDI clip is reported with `midi->notes.size()` and an audio clip ends in "{} warp markers". Those are the two places where a reading mistake is most likely to hide, because positions, lengths, keys and velocities are all values that can be wrong while the count stays right.

Take an audio clip whose markers should be beat 0 at second 0 and beat 4 at second 2, and suppose that the reader yields second 2.1 for the second marker. Under the present lines both versions of the clip end in "2 warp markers", so the two printouts are identical. With `--json`, the second marker prints as `{"beats": 4, "seconds": 2}` in the good case and as `{"beats": 4, "seconds": 2.1}` in the bad one, each on its own line, so an ordinary line diff finds the error.

The second weakness is that the text can't be parsed reliably. Names go between quotes unescaped, so a clip called `Say "hi"` prints as `"Say "hi""`, and a name with a line break splits its line in two. A script that reads this output has to guess where a name ends. In JSON the same name becomes `"Say \"hi\""`, and a line feed becomes `\u000a`.

I could instead add a switch that makes the text listing longer, with one extra line per note and marker. That would solve the first problem and leave the second one alone, and it would produce a second hand-made format that scripts then depend on. I could also change the existing text, but whoever reads or compares it today would see different output for no gain. A separate JSON form leaves the text path exactly as it is.

The file already uses fmt, and `shortest_decimal` already gives numbers in a form that JSON accepts: no exponent, and 0 for a value that isn't finite. The only pieces missing are string escaping and an array layout, so I write these two as small helpers and don't bring in a JSON library. `json_string` escapes the quote, the backslash and everything below U+0020, which is all that JSON requires. Other bytes pass through, because the model's texts are UTF-8.

The layout is chosen for comparison. `json_array` puts each element on its own line and separates elements with a comma and a newline, so one changed note shows up as one changed line. An empty list prints as `[]`, which keeps a track without clips or a clip without notes valid and compact. The indentation is passed as a number of spaces, since the nesting is fixed: tracks, then clips, then notes or markers.

For the keys I reuse the model's own field names, such as `start_beats`, `offset_beats` and `time_sig_numerator`. The unit is then part of the key, and nobody needs a table that maps the output back to the struct. The exceptions are derived values: `kind` is the text "midi" or "audio", and a track's `color` is either the text that `color_text` returns or `null`. In JSON, `null` is a better answer than the word "none", because a reader can test for it without knowing a special string.

A clip carries its own `kind` beside its track's `kind`. The content is a variant held by each clip, and nothing in the type forces it to agree with the track, so a disagreement is something that this tool should expose. `json_clip` makes the same assumption as `print_clip`, namely that content which isn't MIDI is audio. The comment beside that dereference now mentions both functions, so that someone who adds a third kind of content is sent to both.

Staged files need one extra step. `directory_iterator` promises no order, so two runs on the same file could list the same folder differently. I collect the entries in a `std::map` keyed by file name, which sorts them. A folder that can't be opened gives an empty list through the error code, and an entry that isn't a regular file counts as 0 bytes.

Standard output then needs care, because `--json` can be combined with the other outputs. `write_live_set_files` prints a "live set:" line with one line per sample, and `write_package` prints a "package:" line, and today both go to standard output. Following a JSON document, either of them would break any parser that expects a single value. With `--json` I send these reports to standard error, through `report_stream`, which returns `stdout` in every other case. Dropping them would be worse, because the package's file name is chosen when it is written and the user needs to learn it.

To pick the stream, `write_live_set_files` has to know the options. I give it the whole `Options`, which is what `write_package` already takes, and it reads its folder from `live_set_dir`. The call in `main` is still guarded by the test of `options->live_set_dir`, so the dereference inside the function is safe. The function is internal to this program, so no other caller is affected by the new parameter.

Parsing is simple, but two comments would become false. `--json` is the first option that takes no value, so the statement that each option takes the next argument no longer holds, and neither does the one that an option in last place always fails its branch. `FILE --json` has to be accepted while `FILE --staging` is still refused. Testing for `--json` ahead of the options with values, and without `has_value`, gives that result. Today `--json` is an unknown option that leads to the usage text, so no working command line changes its meaning.

Some limits remain. Each `source_path` and the staging folder itself appear in the document, so two runs that use fresh temporary folders differ in those lines; passing the same `--staging` folder avoids that. A path whose bytes aren't UTF-8 would pass through unescaped, and a strict parser could reject it. The document is also built in memory before it is printed, which I accept for a tool that already holds the whole model. When the read fails, `main` returns 1 before it prints either form, so standard output holds no half-written document.

A test should run the program, since these functions are internal to it. It should parse standard output as one JSON value for a project with one MIDI clip and one audio clip, and compare each note's four values and each marker's two. It should include a name with a quote, a backslash and a line feed, a track without a colour and a track without clips. A run with `--json`, `--live-set` and `--package` together should still give a single value on standard output and the reports on standard error. Finally, a run without `--json` should keep its reports on standard output.

@@ -2,7 +2,11 @@
 // error in the user's words, so the reader can be tried on files from other programs.
 //
 //   dawproject-tool FILE.dawproject [--staging DIR] [--host-tempo BPM]
-//                   [--live-set DIR] [--package DIR [--held SHA256]...]
+//                   [--live-set DIR] [--package DIR [--held SHA256]...] [--json]
+//
+// --json prints the model as one JSON document instead, with every note and warp marker; the
+// reports of --live-set and --package then go to standard error, so standard output holds the
+// document alone.
 //
 // --live-set writes the Live Set document into DIR, plain ("{name}.xml") and gzipped as the
 // package holds it ("{name}.als"); --package writes the upload package and moves it into DIR;
@@ -39,29 +43,37 @@
   std::optional<std::filesystem::path> live_set_dir;
   std::optional<std::filesystem::path> package_dir;
   std::map<std::string, std::string> held;
+  bool json = false;
 };
+
+// Where the optional outputs report what they wrote: standard output, unless the JSON document has
+// that to itself.
+std::FILE* report_stream(const Options& o) { return o.json ? stderr : stdout; }
 
 // Answers 2 as the exit status, which tells a bad command line from the 1 of a failed read or
 // write.
 int usage() {
   std::fputs(
       "usage: dawproject-tool FILE.dawproject [--staging DIR] [--host-tempo BPM]\n"
-      "                       [--live-set DIR] [--package DIR [--held SHA256]...]\n",
+      "                       [--live-set DIR] [--package DIR [--held SHA256]...] [--json]\n",
       stderr);
   return 2;
 }
 
-// Walks the arguments once, each option taking the next argument as its value. An unknown option,
-// a second file name or a tempo that parse_real can't read gives nullopt, which main answers with
-// the usage text. When a folder or the tempo is given twice, the last one counts.
+// Walks the arguments once, each option but --json taking the next argument as its value. An
+// unknown option, a second file name or a tempo that parse_real can't read gives nullopt, which
+// main answers with the usage text. When a folder or the tempo is given twice, the last one
+// counts.
 std::optional<Options> parse_args(int argc, char** argv) {
   Options o;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
-    // An option that comes last has no value, so it fails its own branch, and its leading "--"
+    // An option that wants a value but comes last fails its own branch, and its leading "--"
     // keeps it from being taken for the file: "FILE --staging" is refused.
     bool has_value = i + 1 < args.size();
-    if (args[i] == "--staging" && has_value) {
+    if (args[i] == "--json") {
+      o.json = true;
+    } else if (args[i] == "--staging" && has_value) {
       o.staging = args[++i];
     } else if (args[i] == "--host-tempo" && has_value) {
       o.host_tempo = parse_real(args[++i]);
@@ -100,8 +112,8 @@
                midi->notes.size());
     return;
   }
-  // Relies on a clip that isn't MIDI holding audio content; a new kind of content would need its
-  // own branch before this dereference.
+  // Relies, as json_clip does, on a clip that isn't MIDI holding audio content; a new kind of
+  // content would need its own branch before the dereference in both.
   const DawAudioContent& a = *audio_content(clip);
   fmt::print(
       "    clip {} \"{}\": audio {}, offset {}, {}, {} Hz, {} channels, {} s, {} warp markers\n",
@@ -134,6 +146,104 @@
   fmt::print("left-out audio: {} bytes\n", p.left_out_audio_bytes);
 }
 
+// A JSON string with its quotes. The model's texts are UTF-8 and pass through as they are; only
+// the quote, the backslash and the characters below U+0020 have to be escaped.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      out += fmt::format("\\u{:04x}", code);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A JSON array with each element on a line of its own, so that two documents can be compared with
+// a line diff. indent is the number of spaces before the closing bracket; the elements stand two
+// further in.
+template <class Items, class ToJson>
+std::string json_array(const Items& items, size_t indent, ToJson&& to_json) {
+  if (items.empty()) return "[]";
+  std::string out = "[";
+  const char* separator = "\n";
+  for (const auto& item : items) {
+    out += separator;
+    out += std::string(indent + 2, ' ') + to_json(item);
+    separator = ",\n";
+  }
+  return out + "\n" + std::string(indent, ' ') + "]";
+}
+
+std::string json_note(const DawNote& n) {
+  return fmt::format(R"({{"time_beats": {}, "duration_beats": {}, "key": {}, "velocity": {}}})",
+                     shortest_decimal(n.time_beats), shortest_decimal(n.duration_beats), n.key,
+                     n.velocity);
+}
+
+std::string json_warp_marker(const WarpMarker& m) {
+  return fmt::format(R"({{"beats": {}, "seconds": {}}})", shortest_decimal(m.beats),
+                     shortest_decimal(m.seconds));
+}
+
+// The clip names its own kind, so one that doesn't match its track can be seen.
+std::string json_clip(const DawClip& clip) {
+  std::string head = fmt::format(R"({{"name": {}, "start_beats": {}, "length_beats": {}, )",
+                                 json_string(clip.name), shortest_decimal(clip.start_beats),
+                                 shortest_decimal(clip.length_beats));
+  if (const DawMidiContent* midi = midi_content(clip))
+    return head + fmt::format(R"("kind": "midi", "notes": {}}})",
+                              json_array(midi->notes, 6, json_note));
+  const DawAudioContent& a = *audio_content(clip);
+  head += fmt::format(R"("kind": "audio", "source_path": {}, "offset_beats": {}, )",
+                      json_string(a.source_path), shortest_decimal(a.offset_beats));
+  head += fmt::format(R"("file_seconds": {}, "sample_rate": {}, "channels": {}, )",
+                      shortest_decimal(a.file_seconds), a.sample_rate, a.channels);
+  return head + fmt::format(R"("warp_markers": {}}})",
+                            json_array(a.warp_markers, 6, json_warp_marker));
+}
+
+std::string json_track(const DawTrack& t) {
+  std::string color = t.color ? json_string(color_text(t.color)) : "null";
+  std::string head = fmt::format(R"({{"name": {}, "kind": "{}", "color": {}, )",
+                                 json_string(t.name), t.kind == TrackKind::Midi ? "midi" : "audio",
+                                 color);
+  return head + fmt::format(R"("volume": {}, "pan": {}, "muted": {}, "clips": {}}})",
+                            shortest_decimal(t.volume), shortest_decimal(t.pan), t.muted,
+                            json_array(t.clips, 4, json_clip));
+}
+
+// The whole model and the staging folder's files as one JSON document. Like print_project it must
+// run after read_dawproject.
+std::string json_project(const DawProject& p, const std::filesystem::path& staging) {
+  // A map, because the folder is walked in no fixed order and the document should have one.
+  std::map<std::string, uint64_t> staged;
+  // With an error code, a folder that can't be opened counts as empty.
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(staging, ec))
+    staged[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+  auto json_staged = [](const auto& file) {
+    return fmt::format(R"({{"name": {}, "bytes": {}}})", json_string(file.first), file.second);
+  };
+  return fmt::format(
+      R"({{
+  "name": {},
+  "tempo": {},
+  "time_sig_numerator": {},
+  "time_sig_denominator": {},
+  "tracks": {},
+  "staging_dir": {},
+  "staged_files": {},
+  "left_out_audio_bytes": {}
+}})",
+      json_string(p.name), shortest_decimal(p.tempo), p.time_sig_numerator, p.time_sig_denominator,
+      json_array(p.tracks, 2, json_track), json_string(staging.string()),
+      json_array(staged, 2, json_staged), p.left_out_audio_bytes);
+}
+
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -145,7 +255,8 @@
   return static_cast<bool>(out);
 }
 
-bool write_live_set_files(const DawProject& p, const std::filesystem::path& dir) {
+bool write_live_set_files(const DawProject& p, const Options& o) {
+  const std::filesystem::path& dir = *o.live_set_dir;
   LiveSetDocument doc = write_live_set(p);
   std::filesystem::create_directories(dir);
   std::string name = safe_file_name(p.name);
@@ -158,9 +269,11 @@
   // Both files share one base name, and the .als is written only after the .xml succeeded.
   if (!write_file(dir / (name + ".xml"), doc.xml) || !write_file(dir / (name + ".als"), *gzip))
     return false;
-  fmt::print("live set: {} ({} samples)\n", (dir / (name + ".als")).string(), doc.samples.size());
+  std::FILE* report = report_stream(o);
+  fmt::print(report, "live set: {} ({} samples)\n", (dir / (name + ".als")).string(),
+             doc.samples.size());
   for (const SampleEntry& s : doc.samples)
-    fmt::print("  {} <- {}\n", s.relative_path, s.source_path);
+    fmt::print(report, "  {} <- {}\n", s.relative_path, s.source_path);
   return true;
 }
 
@@ -186,7 +299,7 @@
       return false;
     }
   }
-  fmt::print("package: {}\n", target.string());
+  fmt::print(report_stream(o), "package: {}\n", target.string());
   return true;
 }
 
@@ -217,8 +330,12 @@
     fmt::print(stderr, "{}\n", project.error());
     return 1;
   }
-  print_project(*project, staging);
-  if (options->live_set_dir && !write_live_set_files(*project, *options->live_set_dir)) return 1;
+  if (options->json) {
+    fmt::print("{}\n", json_project(*project, staging));
+  } else {
+    print_project(*project, staging);
+  }
+  if (options->live_set_dir && !write_live_set_files(*project, *options)) return 1;
   if (options->package_dir && !write_package(*project, *options)) return 1;
   return 0;
 }
